Two runs of the agreement generator with the same counts write the same cases, so repeated agreement runs never reach new scenes or segments. Let the caller give an optional seed, a whole number from 0 to 4294967295, after the two counts, to get a different, repeatable set. Runs without a seed must write today's cases, and an unusable seed must be refused.

The random input in main comes from three fixed starting points. Scene i is drawn from 0xA6EE000000 + i, its variation from 0xB0B0000000 + i, and the whole series of intersects cases from the single value 0x1575EC75. Repeatability is right for a comparison between builds, but it also means that the set can only be made longer or shorter, never different. A larger rayeval-count writes the same first scenes again before it reaches new ones, and the file grows with it. A fourth argument after CASES has no effect at present, because main reads nothing beyond argv[3].

I want a seed that moves all three starting points together. Seeding from the clock would also give variety, but a disagreement between two builds could then not be generated again. Simply adding the seed to i is no good either: seed 1 would give the scenes of seed 0 shifted by one place, so nearly the whole set would repeat. Instead I shift the seed left by 32 bits and add the result to each starting point. The counter i is a uint32_t, so it stays below 2^32. Two different 32-bit seeds therefore never give the same starting value for a scene, and the same holds for the variations. The sums are unsigned 64-bit values, so a wrap at the top is well defined and keeps them distinct.

For example, take the arguments cases.bin 3000 1000 1. Today the final 1 is ignored, and the first scene is drawn from 0xA6EE000000. With the seed in use, the offset is 0x100000000, so the first scene is drawn from 0xA7EE000000, its variation from 0xB1B0000000, and the intersects series from 0x11575EC75. With the seed left out, or given as 0, the offset is 0 and all three starting values are the present ones.

The counts go through atoi, which turns text such as abc into 0. For the seed that would be misleading, because 0 means the default set and the caller would believe that new cases had been covered. I therefore parse the seed with strtoull and require a leading digit, no trailing characters and a value of at most 0xFFFFFFFF. The leading digit matters because strtoull accepts a minus sign and skips leading spaces. A number too large for strtoull comes back as its maximum, which the upper limit also rejects. A refused seed ends the program with status 2, as the usage error does, before any case is generated. I leave the parsing of the counts alone.

Because the arguments are positional, a caller who wants a seed has to give both counts too, and the usage text and the opening comment should show that order. A test should pin down that no seed and seed 0 produce identical files, that seed 1 produces the same file twice and a different one from seed 0, and that -1, 12x, an empty string and 4294967296 are each refused.

@@ -4,7 +4,11 @@
 // of its messages, fixed and its own), and intersects calls on segments
 // that touch boxes exactly, with and without bad arguments.
 //
-//   agreement_generate CASES [rayeval-count [intersects-count]]
+//   agreement_generate CASES [rayeval-count [intersects-count [seed]]]
+//
+// The same counts and seed always give the same cases.  Another seed
+// (0 .. 4294967295) gives another set; 0 is the set written when no seed
+// is given.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -183,21 +187,35 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CASES [rayeval-count [intersects-count]]\n", argv[0]);
+        fprintf(stderr, "usage: %s CASES [rayeval-count [intersects-count [seed]]]\n", argv[0]);
         return 2;
     }
     const uint32_t rayevalCount = argc > 2 ? static_cast<uint32_t>(atoi(argv[2])) : 3000;
     const uint32_t intersectsCount = argc > 3 ? static_cast<uint32_t>(atoi(argv[3])) : 1000;
+    // The seed goes above the 32 bits of the case counter, so that no two
+    // seeds share a scene's starting value.
+    uint64_t seedOffset = 0;
+    if (argc > 4) {
+        const char *text = argv[4];
+        char *end = nullptr;
+        const unsigned long long seed = strtoull(text, &end, 10);
+        // A leading digit: strtoull itself would take "-1" and " 1".
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || seed > 0xFFFFFFFFull) {
+            fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not \"%s\"\n", text);
+            return 2;
+        }
+        seedOffset = static_cast<uint64_t>(seed) << 32;
+    }
     std::vector<casefile::Case> cases;
     for (uint32_t i = 0; i < rayevalCount; ++i) {
-        const Scene s = scenegen::randomScene(0xA6EE000000ull + i);
+        const Scene s = scenegen::randomScene(0xA6EE000000ull + seedOffset + i);
         casefile::Case c = sceneCase(s);
-        Random rnd(0xB0B0000000ull + i);
+        Random rnd(0xB0B0000000ull + seedOffset + i);
         if (i % 3 == 0)
             vary(c, s, rnd);
         cases.push_back(c);
     }
-    Random rnd(0x1575EC75ull);
+    Random rnd(0x1575EC75ull + seedOffset);
     for (uint32_t i = 0; i < intersectsCount; ++i)
         cases.push_back(intersectsCase(rnd));
 
